The controller replacement test should fail when the screens do not really follow the container's replacement of its mail controller. Today it checks for empty screens only before it writes the account and the message to the store. It would therefore also pass if those writes alone changed the screens. It never checks that Screening starts without cards, and it discards the controller only once, so a screen that follows just the first replacement goes unnoticed. Make the test prove that the replacement causes the change, and cover a later replacement as well. Keep the existing checks.

The test claims that what the view models show after `discardMailController` comes from their own reaction to the replacement. Its order of steps does not establish that. It asserts that `signatureRows()` is empty and that `hasAccount` is false, then registers the account and stores the pending message, and then discards the controller straight away. The two empty-state checks describe the screens before the writes, and no check looks at them between the writes and the discard.

That gap matters because the writes go through `runTask`, which can run a nested event loop, so the view models have a chance to react before the discard. Suppose a later version of the program lets the current controller notice store writes and publish the new account. Under the present lines the rows are empty at the first check, become `restored@x.test` during the writes, and still equal `restored@x.test` at the end. The test passes even if no view model follows the replacement. Under the new lines the check after the writes finds one row where it wants none, and the test stops there.

The starting state also has a hole. The final checks expect one screening card, but the opening checks cover only the signature rows and the shell. A card that was present from the start would satisfy the final count just as well. I therefore want the empty state to mean all three screens: no signature rows, no account in the shell and zero cards in Screening.

Because the same three checks are needed at several moments, I put them in one fixture method, `assertNothingShown`. It keeps the fatal `ASSERT_` form that the two opening checks have today. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. In `SetUp` that is enough to keep the test body from running, since GoogleTest skips the body after a fatal failure there. The starting state is thus checked once for each test of the fixture, and the body does not need to repeat it.

The two store writes move into `restoreIntoStore`, with the same account, sender and `pending` state, followed by `test::drainEvents()`. The drain is important. Without it, a reaction to the writes that is still queued would run only after the discard, and the empty check between the two would miss it. I considered adding only the check and no drain, but that check could pass while the unwanted reaction is still waiting in the event queue.

The second weakness is the single discard. The container tells its listeners every time it discards the controller, and the mail view models bind their scope again on each replacement. Rebinding is a place where a connection can easily be lost. If a view model dropped its subscription after the first replacement, the present test would still see `restored@x.test` and one card, because it never replaces the controller again.

For that I add a test that discards once while the store is empty, checks that the screens still show nothing, then writes the account and the message and discards again. With a view model that follows only the first replacement, the signature rows stay empty where the test wants `restored@x.test`, or the card count stays 0 where it wants 1. Replacing the controller first on an empty store keeps the final expectations equal to those of the existing test. A second account would also work for the signature rows, but it would raise the question of which account the shell prefers, and that question does not belong to this test.

The final expectations of the existing test stay as they are, including the one on `schedulerRunning()`. I do not repeat the scheduler check in the new test, whose subject is the screens. I also considered comparing the old and new controller pointers, but that would test the container and say nothing about whether a view model moved to the new instance.

Both tests should pass with the program as it stands. The controller learns its accounts when it restores, the fixture's timers move only when a test advances the clock, and `SetUp` has already drained the queue, so the writes should leave the screens alone; this is an inference that running the tests has to confirm. The comment at the top of the file needs to describe the check before the discard and the repeated replacement, because it currently describes a single test with a single pass through the steps. Nothing outside the test is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks that view models already attached to an app scope follow the container when it replaces
- * its mail controller. The test writes an account and a pending message straight into the store,
- * discards the controller, drains the event queue and reads the view models again. Nothing calls
- * them between the discard and the reads, so what they show must come from their own reaction to
- * the change.
+ * its mail controller, the first time and later. The tests write an account and a pending message
+ * straight into the store, check that the view models still show neither, discard the controller,
+ * drain the event queue and read the view models again. Nothing calls them between the discard and
+ * the reads, so what they show must come from their own reaction to the change.
  */
 #include "app/app_router.h"
 #include "app/app_scope.h"
@@ -36,6 +36,7 @@
         screening.setScope(&scope);
         // Runs what the scope calls queued, so the test reads a settled, empty starting state.
         test::drainEvents();
+        ASSERT_NO_FATAL_FAILURE(assertNothingShown());
     }
 
     std::shared_ptr<MessageStore> store() { return runTask(container.messageStore()); }
@@ -46,6 +47,26 @@
         for (const QVariant& row : signatures.rows())
             accounts.append(row.toMap().value("account").toString());
         return accounts;
+    }
+
+    // Fatal checks: call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    void assertNothingShown()
+    {
+        ASSERT_TRUE(signatureRows().isEmpty());
+        ASSERT_FALSE(shell.property("hasAccount").toBool());
+        ASSERT_EQ(screening.cards()->rowCount(), 0);
+    }
+
+    // Goes to the store directly and not through the controller, as a restore would.
+    void restoreIntoStore()
+    {
+        runTask(store()->registerAccount("restored@x.test", vocabulary::providerType::imapSmtp));
+        runTask(store()->upsertMessage(StoredMessage{.accountId = "restored@x.test",
+                                                     .remoteId = "1",
+                                                     .fromAddress = "new@sender.test",
+                                                     .screeningState = vocabulary::screening::pending}));
+        // A reaction to the writes alone must show before the controller is discarded.
+        test::drainEvents();
     }
 
     // Declaration order matters here: the container's initializer reads the clock, the scope is
@@ -66,14 +87,9 @@
 
 TEST_F(ControllerReplacementTest, ScreensShowTheAccountsOfTheRebuiltController)
 {
-    ASSERT_TRUE(signatureRows().isEmpty());
-    ASSERT_FALSE(shell.property("hasAccount").toBool());
-    // Goes to the store directly and not through the controller, as a restore would.
-    runTask(store()->registerAccount("restored@x.test", vocabulary::providerType::imapSmtp));
-    runTask(store()->upsertMessage(StoredMessage{.accountId = "restored@x.test",
-                                                 .remoteId = "1",
-                                                 .fromAddress = "new@sender.test",
-                                                 .screeningState = vocabulary::screening::pending}));
+    restoreIntoStore();
+    // The writes alone change no screen; only the replacement may.
+    ASSERT_NO_FATAL_FAILURE(assertNothingShown());
 
     container.discardMailController();
     test::drainEvents();
@@ -85,5 +101,24 @@
     EXPECT_TRUE(container.mailController()->schedulerRunning());
 }
 
+// A view model that lets go of the scope after the first replacement would miss the second.
+TEST_F(ControllerReplacementTest, ScreensFollowALaterReplacementToo)
+{
+    // The store is still empty, so this replacement brings nothing to show.
+    container.discardMailController();
+    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(assertNothingShown());
+
+    restoreIntoStore();
+    ASSERT_NO_FATAL_FAILURE(assertNothingShown());
+
+    container.discardMailController();
+    test::drainEvents();
+
+    EXPECT_EQ(signatureRows(), QStringList{"restored@x.test"});
+    EXPECT_EQ(shell.property("accountAddress").toString(), "restored@x.test");
+    EXPECT_EQ(screening.cards()->rowCount(), 1);
+}
+
 }  // namespace
 }  // namespace fenro
